The flow indicators describe the timing of the water year's volume only by `half_volume_day`. A river with one short melt season and a river with even flow can give the same day, so a reader cannot tell them apart. Please also report the mean days on which a quarter and three quarters of the volume have passed, as `quarter_volume_day` and `three_quarter_volume_day`, and the number of water years behind these means, as `volume_day_years`. The new days are null, and the count 0, when no water year qualifies. The existing figures, including `half_volume_day`, and their order must stay as they are.

The present `half_volume_day` function goes through the water years and skips those with too few distinct days or without positive volume. For each remaining year it adds up the flow in input order and records the first entry at which `running` reaches `total * 0.5`. The value recorded is that entry's day minus 1 October, and the function returns the mean of those values. It leaves the inner loop right after that crossing, so nothing about the rest of the volume curve survives.

That is the real gap, because the middle of the volume says nothing about its spread. Take the 365 days from 2020-10-01 with a flow of 1 each day. The total is 365, the threshold is 182.5, and the 183rd reading crosses it, so the result is 182. Now take the same days with zero flow, except for a flow of 1 on days 172 to 192. The total is 21, the threshold is 10.5, and the 11th wet day crosses it, which is again day 182. Today both rivers look the same in this figure.

With the quarter and three-quarter shares added, the two series separate. The even year has thresholds of 91.25 and 273.75, which are crossed on days 91 and 273. The concentrated year has thresholds of 5.25 and 15.75, which are crossed on days 177 and 187. `half_volume_day` stays at 182 in both cases, and the distance between the outer days becomes 182 in one and 10 in the other.

I want one scan to find all three days, not three calls with a different fraction each. Separate calls would group the readings by water year and check the coverage three times for the same answer. They would also allow the three figures to rest on different years if someone later changed the rule for one of them. So the function becomes `volume_days` and returns a small `VolumeDays` struct, with the shares in one ascending array and one list of recorded days per share.

The scan keeps an index, `next`, to the share it is waiting for. This has to be a `while` and not an `if`, because a single large reading can pass more than one share. If the even year above has a flow of 1000 on day 100, the total is 1364 and `running` goes from 100 to 1100 on that day. The thresholds are 341, 682 and 1023, so all three shares are crossed at once and each must get day 100. An `if` would move the later shares to the following days, which would be wrong.

The half-volume result does not move. A running sum that has reached half the total has also reached a quarter of it, so `next` never holds the half share back past its own crossing. The comparison is still `>=` against `total * 0.5`, and negative flows are still counted as zero before the scan. Every year that gets this far also reaches all the shares: its total is positive, and `running` adds the same flows in the same order as the total did. The three lists are therefore always equally long, which lets me take the number of years from any one of them.

I add that count because `complete_years` does not answer the question for these figures. It belongs to the calendar-year figures, while the volume days group by water year. A single year from October to September can give a half-volume day although it probably completes no calendar year. I call the new key `volume_day_years` and not something like complete water years, because a fully covered year with zero volume is skipped and must not be counted.

The null handling follows from `mean_or_null`, which turns an empty list into null. When no water year qualifies, the three days are null together and the count is 0, so the keys are still present. The scan still depends on ascending dates for a crossing to mark the right day. That condition now applies to all three shares, and I word the comment accordingly.

In the resulting object, the new keys go after `regime`. JSON objects in this program keep insertion order, so every existing key stays in its place in the written text. Both the performance report section and the gauge run use this object, and they will receive three additional keys. It still has to be checked whether either of them lists all the keys it gets, but reading the existing ones by name works as before.

A test should pin the even year at 91, 182 and 273 with a count of 1, and the concentrated year at 177, 182 and 187. The day with a flow of 1000 should give 100 three times, since that is the case most easily broken. A series without positive flow should give three nulls and a count of 0. With all stamps at noon, the even year should give 91.5, 182.5 and 273.5, because the time of day remains part of the day number.

@@ -1,9 +1,9 @@
 /*
  * Reduces one dated flow series to a JSON object of summary figures. flow_indicators first filters
  * the input into two parallel vectors, and the helpers then rely on a date standing at the same
- * index as its value. Calendar-year figures go through aggregate_for_trend, while the half-volume
- * day groups by water year starting 1 October. A figure without enough data becomes null, so its
- * key is still present.
+ * index as its value. Calendar-year figures go through aggregate_for_trend, while the volume days,
+ * on which a quarter, half and three quarters of a year's flow have passed, group by water year
+ * starting 1 October. A figure without enough data becomes null, so its key is still present.
  */
 #include "services/statistics/indicators.hpp"
 
@@ -66,7 +66,16 @@
   return static_cast<double>(std::chrono::sys_days{ymd}.time_since_epoch().count());
 }
 
-json::value half_volume_day(std::span<const double> values, std::span<const std::string> dates) {
+// Mean days on which a quarter, half and three quarters of a water year's volume have passed. They
+// rest on the same water years, counted in years, and are null together when there are none.
+struct VolumeDays {
+  json::value quarter;
+  json::value half;
+  json::value three_quarter;
+  std::size_t years = 0;
+};
+
+VolumeDays volume_days(std::span<const double> values, std::span<const std::string> dates) {
   struct Entry {
     double day;
     double flow;
@@ -82,7 +91,10 @@
     // Negative flows count as zero, so the running volume cannot fall back after reaching half.
     water_years[wy].push_back({*d, std::max(values[i], 0.0)});
   }
-  std::vector<double> recorded;
+  // The shares must ascend, because the scan of a year waits for one after the other.
+  constexpr double shares[] = {0.25, 0.5, 0.75};
+  // For each share, the day of its crossing in every water year that qualifies.
+  std::vector<double> recorded[std::size(shares)];
   for (const auto& [wy, entries] : water_years) {
     auto start = october_first(wy - 1);
     if (!start) continue;
@@ -98,17 +110,26 @@
     double needed = is_leap_year(wy) ? 329.4 : 328.5;
     if (static_cast<double>(days.size()) < needed || total <= 0) continue;
     double running = 0;
-    // Volume accumulates in input order, so dates must ascend for the crossing to mark the
-    // half-volume day. The result counts from 1 October as day 0.
+    std::size_t next = 0;
+    // Volume accumulates in input order, so dates must ascend for a crossing to mark the day of its
+    // share. The result counts from 1 October as day 0.
     for (const auto& e : entries) {
       running += e.flow;
-      if (running >= total * 0.5) {
-        recorded.push_back(e.day - *start);
-        break;
+      // One large reading can cross several shares, and its day then stands for each of them.
+      while (next < std::size(shares) && running >= total * shares[next]) {
+        recorded[next].push_back(e.day - *start);
+        ++next;
       }
+      if (next == std::size(shares)) break;
     }
   }
-  return mean_or_null(recorded);
+  VolumeDays out;
+  out.quarter = mean_or_null(recorded[0]);
+  out.half = mean_or_null(recorded[1]);
+  out.three_quarter = mean_or_null(recorded[2]);
+  // A year that passes the checks above reaches every share, so the lists are equally long.
+  out.years = recorded[0].size();
+  return out;
 }
 
 }  // namespace
@@ -140,9 +161,15 @@
   o["low_flow_q95"] = json::number(quantile_sorted(sorted, 0.05));
   o["mean_annual_max"] = mean_annual_max;
   o["mean_annual_low7"] = mean_annual_low7;
-  o["half_volume_day"] = half_volume_day(v, d);
+  const VolumeDays timing = volume_days(v, d);
+  o["half_volume_day"] = timing.half;
   o["complete_years"] = complete_years;
   o["regime"] = regime(v, d);
+  // These come last so that the keys above keep their places in the written text. The count is of
+  // water years, unlike complete_years.
+  o["quarter_volume_day"] = timing.quarter;
+  o["three_quarter_volume_day"] = timing.three_quarter;
+  o["volume_day_years"] = timing.years;
   return o;
 }
 
